After a successful POS information download, the sale template keeps working with the old record. `fetchPosInfo` stores the new record and the `prc`, but the template's receiver hears nothing until someone calls `setTemplatePosInfo`. A download from the settings therefore leaves the store and the template disagreeing about the terminal.

When a download succeeds, an installed receiver should get the stored record before `fetchPosInfo` reports success, and after the new `prc` is written. This applies even if the record equals the previous one. A failed or rejected download must not reach the receiver. A receiver must also be free to replace or remove itself while it is called.

At the moment the end of `fetchPosInfo` writes the terminal's `prc` to the configuration box, awaits that write and returns the reply. The record is already stored by then, so a caller that reads `posInfo()` next gets the new data. The template receiver works differently: it is a function that has to be called with the record, and the only code that does so is `setTemplatePosInfo`. Nothing at the end of a download goes there.

This matters because downloads do not happen only before the sale template is set up. Home opening calls `setTemplatePosInfo`, while the settings download and the payment types screen call `fetchPosInfo` on their own. Suppose the template was given a record with `prc` "100" and a settings download then brings a record with "200". Under the present lines, `posInfo()` and the configuration box both answer "200", while the receiver's last call still carried "100". With the new lines the receiver is called once more, with "200", before the caller gets its successful reply.

I could ask each screen that downloads to call `setTemplatePosInfo` afterwards, but every future caller would have to remember it too. Putting the call in `setPosInfo` is also tempting, since every stored record passes through it. However, `fetchPosInfo` stores the record before it writes the `prc`, so a receiver called from there would run while the configuration box still holds the old code. The `prc` feeds a request header, so a request started by the receiver could go out with the wrong one. The end of `fetchPosInfo` is the first point where both places agree. `setPosInfo` keeps its present behaviour, and I will say so in a comment above it.

I also considered skipping the call when the downloaded record equals the stored one. That comparison answers the wrong question. The contract confirmation stores a record through `setPosInfo` directly, which does not call the receiver. If the next download brings the same record, the store looks unchanged although the template still has the older one. Calling the receiver after each successful download costs little and does not depend on how the stored record got there.

The awaited `prc` write is a second suspension point, and the service may be destroyed during it. Today that is harmless at this spot, because only the local `reply` is used after the await. The new call uses members, so `alive` has to be checked again first, and if the service is gone the reply is returned as it is. The comment where `alive` is created speaks only of the moment the reply comes, so it has to mention this second check. For the record itself I rely on `setTemplatePosInfo` reading the box again instead of passing the local `info`, because another record may have been stored while the write was pending.

Inside `setTemplatePosInfo`, the receiver is currently invoked directly through `m_templateReceiver`. If it reacts by calling `setTemplateReceiver` with another function or an empty one, it destroys the `std::function` that is still executing, which is undefined behaviour. Receivers will now run at the end of downloads, when such a reaction is more likely, so I will call a local copy. The copy keeps the running function valid, and the replacement takes effect from the next call. With no receiver installed, the copy is empty and the record is still returned.

Failed downloads need no new branch. The hand-over sits after the `prc` write, and the comment above that write already says that a rejected reply leaves both places unchanged. Such a reply never reaches this point, so the receiver is not called. `validatePosInfo` gets the new behaviour through `fetchPosInfo`, and its result does not change.

A test should install a receiver that collects records, run a successful download and expect exactly one call with the stored record. The receiver should also read the `prc` from the configuration box and find the new value. A second download of the same record should give a second call, and a reply without a `prc` should give none. One more case should use a receiver that removes itself when called, and then check that the next download does not call it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the terminal's POS information: fetches it, checks it, stores it as the one record of its
  * box and hands it to readers and the template receiver. fetchPosInfo reports success only after
- * the record is stored, so a caller may follow it with posInfo() and get the new data. A reply
- * that cannot be kept is turned into a failure, which lets validatePosInfo treat it like a failed
- * download.
+ * the record is stored, so a caller may follow it with posInfo() and get the new data. An installed
+ * template receiver has been handed the record by then too, so the sale template does not go on
+ * with the old one until the next setTemplatePosInfo. A reply that cannot be kept is turned into a
+ * failure, which lets validatePosInfo treat it like a failed download; the receiver is not called
+ * for it.
  */
 #include "backend/domain/pos_service.h"
 
@@ -57,7 +59,8 @@
 QCoro::Task<GenericResponse> PosService::fetchPosInfo()
 {
     // Set up before the request because the service may be gone when the reply comes. In that case
-    // the reply is returned as it is and no member is touched.
+    // the reply is returned as it is and no member is touched. It is checked again after the prc is
+    // written, because the service may go during that wait as well.
     const Alive alive(m_lifetime);
     auto fetching = m_api->fetchInfos();
     GenericResponse reply = co_await fetching;
@@ -81,9 +84,18 @@
     const Value prc(info.prc);
     auto writing = HiveManager::setKeyValue(m_storage->configBox(), BoxKey(SettingsKey::prcCode), prc);
     co_await writing;
+    if (!alive)
+        co_return reply;
+    // The template comes last, so that a request its receiver starts carries the new prc already.
+    // It gets the record even when an equal one was stored before: setPosInfo alone does not call
+    // the receiver, so an equal stored record does not show that the template has it. The record is
+    // read from the box again because another one may have been stored during the write.
+    setTemplatePosInfo();
     co_return reply;
 }
 
+// Only stores the record. The template receiver is not called from here, because fetchPosInfo has
+// not written the prc yet when it stores the record; it calls the receiver itself afterwards.
 StoreStatus PosService::setPosInfo(const InfoModel& info)
 {
     const auto box = m_storage ? m_storage->infoBox() : nullptr;
@@ -108,9 +120,12 @@
 std::optional<InfoModel> PosService::setTemplatePosInfo()
 {
     std::optional<InfoModel> info = posInfo();
-    // The receiver is optional; the record is returned whether or not one is set.
-    if (info && m_templateReceiver)
-        m_templateReceiver(*info);
+    // The receiver is optional; the record is returned whether or not one is set. It is called
+    // through a copy, because it may install another receiver or none while it runs, and that must
+    // not destroy the function being executed.
+    const TemplateReceiver receiver = m_templateReceiver;
+    if (info && receiver)
+        receiver(*info);
     return info;
 }
 
